When a lightning door opens in E4M2 or E4M3, the lightning usually just vanishes. Only the second door of E4M3 throws splinters, so a player facing another way easily misses that a route is free. Give all four of these doors a visible burst on opening: splinters along the door's line, about a second of sparks at both ends, and a fading glow in the door's colour. The second E4M3 door keeps the splinters it has now. With visual effects off, the doors should simply open. Door positions, colours and opening times must stay as they are.

I start from what the door slots do. In E4M3, d1open and d3open are a single openDoor call each, which removes the kept effect and opens the wall. d2open makes the same call and then, when g_effectsOn is set, throws thirteen splinters with splinterAt. In E4M2, secondSwitch drops the switch effect and calls openDoor for "door", again without any burst. So one door out of four gives the player something to notice, and the other three only stop glowing.

The cause is that the splinter loop is written for one door. It has 246, 47 and the slope of two rows per column built in, so it cannot serve another line. The same cells also stand in the E4M3 constructor, in the doorEffect call for doorFx[1], and nothing ties the two together. Copying the loop three times with new numbers would work, but it would give every door two places where its cells must agree.

I therefore want each door described once: the wall's name, the two end cells and the colour. The constructors read that description to draw the lightning, and the opening slots read it to open the wall and play the burst. A small struct in the anonymous namespace is enough, with SwitchDoor for E4M2 and the array TimedDoors for E4M3. The existing members doorFx and doorFx[3] keep holding the effect ids, so the class declarations stay as they are.

The helpers can be free functions because doorEffect, openDoor and splinterAt are public static functions of CampaignMission. That also shows why I do not put this inside openDoor itself. openDoor receives only a wall name and an effect handle, so it knows neither the line nor the colour, and other episodes probably call it too. A burst that is local to these two missions belongs beside them.

For the splinters I need a rule that works for any slope and still gives the second door exactly what it has. I take the longer of the two axis distances, divide it by a step of 2 cells, and place that many splinters at even fractions of the line, starting at the first end. For the second door the distances are 13 and 26, so there are 13 splinters, and splinter i lands at 246 + 13 * i / 13 and 47 + 26 * i / 13. That is 246 + i and 47 + 2 * i for i from 0 to 12, the same cells in the same order as today.

The first E4M3 door shows the difference. It runs from (216, 149) to (256, 149). At present d1open leaves no splinters at all. With the new rule the longer distance is 40, so 20 splinters appear at x = 216, 218 and so on up to 254, all at y = 149. The third door, from (41, 146) to (81, 147), also gets 20, and integer division keeps all of them on row 146, because the one-cell rise is only reached at the far end.

The E4M2 door is the case that tests signs, since it runs from (324, 133) up to (347, 101). The distances are 23 and -32, which gives 16 splinters. The last one has i = 15 and lands at x = 324 + 345 / 16 = 345 and y = 133 - 30 = 103. Taking absolute values only for the count, and keeping the signed distances for the positions, is what makes this line climb correctly.

The sparks come from BrokenSparksEffect, which sends sparks along its angle every tick and removes itself with a puff of smoke when its duration is over. I place one at each end, pointed at the other end, so the discharge follows the line where the lightning was. A duration of 1000 ms is long enough to be seen by a player who turns round, and short enough not to suggest that the door is still shut.

The angle needs a little care. The headings in these missions use a y axis that grows downward, which matches std::atan2 of the cell differences directly. atan2 returns negative values for lines that climb, though, and the E4M2 door seen from its first end gives about -0.95. I add a full turn in that case, which makes it about 5.34, so the effect gets a heading in the usual range from 0 up to 2π. Asking the same helper for the opposite direction gives the second end.

The glow is what carries the door's colour, since splinterAt only makes white splinters. One GlowEffect in the middle of the line is enough, with no velocity and no jitter. It starts at a half-size of 6 cells and shrinks by 6 per second, so it is gone after the same 1000 ms as the sparks. The middle of the E4M2 door falls on half a cell at x = 335.5. Effect positions are 16.16, so shifting the sum of the two ends left by 15 bits gives the midpoint without rounding.

The game itself must not change. splinterAt is documented as using no game draw, and the other two kinds are pure effects that take no part in placement or counting. The wall still opens first, through the same openDoor call and with the same handle being cleared. When g_effectsOn is false, the opening returns right after that, which is what the present d2open amounts to in that state.

An effect handle may also be 0, for example when effects were off while the mission was built and were turned on later. Today the second door then still throws its splinters, because the loop checks only g_effectsOn. I keep that rule for all the doors. A line shorter than 2 cells would give a count of 0, so the loop would not run and nothing would be divided by 0, although none of the four doors is that short.

The wall names move into the door descriptions as plain C strings, and the opening helper turns them into a QString with fromLatin1. I prefer that to static QString members, which would need construction and destruction at program scope for four short ASCII names. The comment in the E4M3 constructor needs to say that the cells now come from TimedDoors, and the overview at the top should mention the burst.

A test should pin down the counts and cells with effects on: 20, 13 and 20 splinters for the three E4M3 doors and 16 for the E4M2 door, with the second door's cells unchanged. It should also find two BrokenSparksEffect objects and one GlowEffect in the right colour after each opening. With effects off, each slot should open its wall and create no effects.

@@ -5,7 +5,8 @@
  * onEvent. E4M2 has a broken switch that leads to a second switch and a door. E4M3 has timed
  * lightning doors and a secret exit. E4M5 has two spawners that get their zombies through
  * spawnObject. E4M6 has a brain boss, and in E4M7 breaking a box starts everything. Several slots
- * weigh presets by remaining(N), so the mix of kinds shifts as a wave thins.
+ * weigh presets by remaining(N), so the mix of kinds shifts as a wave thins. The lightning doors of
+ * E4M2 and E4M3 are described once below and go out with a burst of effects when they open.
  */
 #include "missions/episode4.h"
 
@@ -17,10 +18,84 @@
 #include "world/spawner.h"
 #include "world/worldobject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 // Slot name given to spawned by E4M1, E4M2 and E4M5. E4M3, E4M4, E4M6 and E4M7 pass nullptr.
 const char *const Death = "death";
+
+// A lightning door: the wall it shuts, the cells its effect runs between and the effect's colour.
+struct LightningDoor {
+    const char *wall;
+    Cell from, to;
+    GColor colour;
+};
+
+// The door that the second switch of E4M2 opens.
+const LightningDoor SwitchDoor = {"door", {324, 133}, {347, 101}, GColor(1.0f, 1.0f, 1.0f, 1.0f)};
+
+// The doors of E4M3, in the order of d1open, d2open and d3open.
+const LightningDoor TimedDoors[3] = {
+    {"door1", {216, 149}, {256, 149}, GColor(0.0f, 0.0f, 1.0f, 1.0f)},
+    {"door2", {246, 47}, {259, 73}, GColor(0.0f, 1.0f, 0.0f, 1.0f)},
+    {"door3", {41, 146}, {81, 147}, GColor(1.0f, 0.0f, 0.0f, 1.0f)},
+};
+
+// A burst throws one splinter for this many cells along the longer axis of the door.
+constexpr int32_t SplinterStep = 2;
+// How long the ends of an opened door spark and its glow takes to fade, in ms.
+constexpr int32_t BurstTime = 1000;
+// The half-size in cells that the glow starts with.
+constexpr float BurstGlowSize = 6.0f;
+
+// Draws the lightning of a closed door. The effect's id, 0 while effects are off.
+int32_t lightDoor(const LightningDoor &door)
+{
+    return CampaignMission::doorEffect(door.from.x, door.from.y, door.to.x, door.to.y, door.colour);
+}
+
+// The heading from one end of a door to the other, from 0 up to 2π.
+float doorHeading(const Cell &from, const Cell &to)
+{
+    const float angle = std::atan2(float(to.y - from.y), float(to.x - from.x));
+    return angle < 0.0f ? angle + 2 * Pi : angle;
+}
+
+// Splinters at even distances from the first end on; the far end itself gets none.
+void splintersAlong(const LightningDoor &door)
+{
+    const int32_t dx = door.to.x - door.from.x;
+    const int32_t dy = door.to.y - door.from.y;
+    const int32_t count = std::max(std::abs(dx), std::abs(dy)) / SplinterStep;
+    for (int32_t i = 0; i < count; ++i)
+        CampaignMission::splinterAt(door.from.x + dx * i / count, door.from.y + dy * i / count);
+}
+
+// Sparks at one end of the door, thrown toward the other end. Effect positions are 16.16.
+void sparksAtEnd(const Cell &end, const Cell &other)
+{
+    makeEffectOf<BrokenSparksEffect>(end.x << 16, end.y << 16, doorHeading(end, other), BurstTime);
+}
+
+// Opens the door's wall in place of its lightning. While effects are on the door goes out with
+// splinters along its line, sparks at both ends and a fading glow of its colour in the middle.
+void burstOpen(const LightningDoor &door, int32_t &effectHandle)
+{
+    CampaignMission::openDoor(QString::fromLatin1(door.wall), effectHandle);
+    if (!g_effectsOn)
+        return;
+    splintersAlong(door);
+    sparksAtEnd(door.from, door.to);
+    sparksAtEnd(door.to, door.from);
+    // The sum of both ends shifted by 15 is their middle in 16.16, half cells included.
+    const int32_t middleX = (door.from.x + door.to.x) << 15;
+    const int32_t middleY = (door.from.y + door.to.y) << 15;
+    const float fadeRate = BurstGlowSize * 1000.0f / float(BurstTime);
+    makeEffectOf<GlowEffect>(middleX, middleY, 0.0f, 0.0f, BurstGlowSize, 0, fadeRate, door.colour);
+}
 
 } // namespace
 
@@ -123,7 +198,7 @@
     box(317, 174, {Give::Grenades, Give::Bullets3});
     setWallHealth(QStringLiteral("secretdoor"), 600.0f, QStringLiteral("secret"));
     switchFx = switchEffect(361, 78, Pi, GColor(0.0f, 1.0f, 0.0f, 1.0f));
-    doorFx = doorEffect(324, 133, 347, 101, GColor(1.0f, 1.0f, 1.0f, 1.0f));
+    doorFx = lightDoor(SwitchDoor);
     // The periods are not shared out among the players here.
     enemyWaves({1, 2, 3, 4});
     addWave(1, 250 * n, 200, false);
@@ -169,7 +244,7 @@
 {
     // Drops whatever effect switchFx holds at this point, whether or not effects are on.
     dropEffect(switchFx);
-    openDoor(QStringLiteral("door"), doorFx);
+    burstOpen(SwitchDoor, doorFx);
     // Wave 3 starts 4000 after the door opens, and the w3start override below then schedules wave
     // 4.
     after(4000, "w3start");
@@ -248,11 +323,10 @@
     box(83, 177, {Give::Grenades, Give::Bullets2, Give::Bullets3});
     createBarrelPoison(221, 42);
     createBarrelPoison(121, 116);
-    // Three doors, each with its own effect id, opened in turn by d1open, d2open and d3open on the
-    // timers below.
-    doorFx[0] = doorEffect(216, 149, 256, 149, GColor(0.0f, 0.0f, 1.0f, 1.0f));
-    doorFx[1] = doorEffect(246, 47, 259, 73, GColor(0.0f, 1.0f, 0.0f, 1.0f));
-    doorFx[2] = doorEffect(41, 146, 81, 147, GColor(1.0f, 0.0f, 0.0f, 1.0f));
+    // The three doors of TimedDoors, each with its own effect id, opened in turn by d1open, d2open
+    // and d3open on the timers below.
+    for (int32_t i = 0; i < 3; ++i)
+        doorFx[i] = lightDoor(TimedDoors[i]);
     enemyWaves({1, 2, 3, 4});
     addWave(1, 120 * n, 250);
     addWave(2, 160 * n, 250);
@@ -273,23 +347,17 @@
 
 void E4M3::d1open()
 {
-    openDoor(QStringLiteral("door1"), doorFx[0]);
+    burstOpen(TimedDoors[0], doorFx[0]);
 }
 
 void E4M3::d2open()
 {
-    openDoor(QStringLiteral("door2"), doorFx[1]);
-    if (g_effectsOn) {
-        // Thirteen splinters (i from 0 to 12) from (246, 47) to (258, 71), following the door2
-        // effect line from (246, 47) to (259, 73).
-        for (int32_t i = 0; i <= 12; ++i)
-            splinterAt(246 + i, 47 + 2 * i);
-    }
+    burstOpen(TimedDoors[1], doorFx[1]);
 }
 
 void E4M3::d3open()
 {
-    openDoor(QStringLiteral("door3"), doorFx[2]);
+    burstOpen(TimedDoors[2], doorFx[2]);
 }
 
 void E4M3::gosecret()
